The desktop portal is meant to be asked about animations only when DBUS_SESSION_BUS_ADDRESS names a bus, but the portal motion tests never try a session without that variable. Please cover it: with the variable unset, a portal that would answer must not be read, and GNOME's key must decide. Once the variable is back, the portal must speak again, so later tests are unaffected.

`portalAnimationsEnabled` is documented to ask the portal only when DBUS_SESSION_BUS_ADDRESS names a bus. The nearest existing case is `noPortalOnTheBus`, which starts with `portal.leaveTheBus()`: there the bus is still named and only the portal is gone. A session with no address is a different edge, as on a machine with no desktop, and it is the one where the function should not try the bus at all. If that check were lost, `noPortalOnTheBus` would probably still pass, because it exercises another reason for having no answer.

The case only proves something if the portal could have answered. So I keep the stand-in on the bus, set `enable-animations` to true in it, and ask once with the address in place, expecting `std::optional(true)`. That first question probably also leaves the process with an open session bus connection, since Qt normally keeps the default one. A version that forgot to look at the variable could then still reach the portal through that connection, and the test would catch it.

With the variable unset, the same portal and the same value must give `std::nullopt` from `portalAnimationsEnabled(10s)`, and `linuxAnimationsOff()` must be true, because GNOME's key is off in this suite and now decides. The two sources disagree on purpose: if the portal were still heard, the result would be false. I also compare `portal.reads()` with the count taken just before the variable is unset, after both calls. An empty answer alone could come from a question that was asked and then failed, whereas an unchanged count shows that no read reached the portal.

The environment belongs to the whole process, so the variable has to come back even when a check fails. `QCOMPARE` returns from the test function on failure, which would skip a plain restore at the end and leave the following tests with no bus address. A small scoped class, `NoBusAddress`, avoids that: its constructor saves the value and unsets the variable, and its destructor puts the saved value back. It is not copyable, because a second copy would restore the value a second time. Calling `qunsetenv` and `qputenv` directly in the test would be shorter, but it would let one failure cause others.

After the scope closes, I expect `linuxAnimationsOff()` to be false again. This pins down that the missing address was the only reason the portal had no say, and that its absence is not remembered. The new test has to stand before `noPortalOnTheBus`, since that one takes the portal off the bus and the first question here needs it. I leave out an address that is set but empty: it names no bus either, but how the function treats it still has to be checked in its source.

@@ -22,6 +22,21 @@
 
 const QString interfaceSchema = QStringLiteral("org.gnome.desktop.interface");
 const QString animations = QStringLiteral("enable-animations");
+
+const char busAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Takes the session bus's address out of the environment while it lives, then puts it back, also
+// when a check fails in between.
+class NoBusAddress {
+public:
+    NoBusAddress() : m_address(qgetenv(busAddressVariable)) { qunsetenv(busAddressVariable); }
+    ~NoBusAddress() { qputenv(busAddressVariable, m_address); }
+    NoBusAddress(const NoBusAddress &) = delete;
+    NoBusAddress &operator=(const NoBusAddress &) = delete;
+
+private:
+    QByteArray m_address;
+};
 
 } // namespace
 
@@ -75,6 +90,22 @@
         QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // With no bus named in the environment the portal is not asked, though it is there and would
+    // answer: GNOME's key, which is off, speaks.
+    void noBusAddressInTheEnvironment() {
+        portal.set(interfaceSchema, animations, QVariant(true));
+        QCOMPARE(detail::portalAnimationsEnabled(10s), std::optional(true));
+        {
+            const int readsBefore = portal.reads();
+            const NoBusAddress noAddress;
+            QCOMPARE(detail::portalAnimationsEnabled(10s), std::nullopt);
+            QVERIFY(detail::linuxAnimationsOff());
+            QCOMPARE(portal.reads(), readsBefore);
+        }
+        // With the address back, the portal comes first again.
+        QVERIFY(!detail::linuxAnimationsOff());
+    }
+
     // With no portal on the bus, none is started, the answer comes at once and the other sources
     // speak.
     void noPortalOnTheBus() {
